Finding a sample gets slower the more samples share its chunk. When a movie lists sample sizes one by one, each lookup adds up the sizes of all samples before it in the chunk, so walking a track whose samples lie in a few long chunks takes time that grows with the square of the chunk length. The cost of a lookup by index or by time should no longer depend on how long the chunk is. A lookup by time should also stop repeating the search it has just done. Positions, sizes, times and errors must stay as they are.

The cost sits in the part of sampleAtIndex that works out the file offset. It finds the chunk run by bisection, derives the chunk and the position inside it, and starts from the chunk's offset. With a constant size the rest is one multiplication. Without one, a loop runs from index - inChunk up to index and adds every size on the way, so the work depends on how deep the sample lies in its chunk.

For short chunks this is harmless. A file may, however, put thousands of samples into one chunk, and then a caller that asks for each sample in turn pays for all the earlier samples again every time. A chunk of n samples costs about n * n / 2 additions to walk, although the bisection around that loop is cheap.

Take one chunk at offset 1000 with 150 samples, each listed with size 10. For index 149 the present loop adds 149 sizes and arrives at 1000 + 1490 = 2490. Walking all 150 samples takes 150 * 149 / 2 = 11175 additions. The answer is right, and only the route to it is long.

The obvious remedy is a list of running sums beside the sizes. That needs a new member in KPSampleTable, which is declared in a header that other code includes, and a 64-bit value for every sample on top of its 32-bit size. I prefer something that the existing fields can already express.

The lookup needs nothing more from a chunk than an offset, a sample count and a description index. A long chunk can therefore be stored as several shorter ones that lie directly behind each other, each with an offset of its own. chunkOffsets and chunkRuns hold that without any new field, and the lookup arithmetic stays the same. I set the longest piece to 64 samples, so at most 63 sizes are added per lookup, while a full piece costs just one extra 64-bit offset for 64 samples.

For the example the pieces start at samples 0, 64 and 128 and have the offsets 1000, 1640 and 2280. They make two runs: one from piece 1 with 64 samples each, and one from piece 3 with 22. Index 149 falls into the second run with within equal to 21, so 21 sizes are added and 2280 + 210 gives 2490 again. Walking all 150 samples now takes 2016 + 2016 + 231 = 4263 additions, plus one pass over the 150 sizes when the table is built.

kpSplitLongChunks does this at the very end of loadSampleTable, after both coverage checks. A damaged table is thus refused for the same reason as before, and no pieces are built for it. The function returns at once when a constant size is set or when no run is longer than the limit, so tables that gain nothing keep their chunks as the file gives them. I find the end of a run in kpChunkRunEnd, because the loop that assigns firstSample and the new splitting must agree on it.

The chunks may have room for more samples than the media counts, and samplesPerChunk is a 32-bit number from the file. The splitting must therefore stop at sampleCount and not at the end of the last chunk, otherwise one large number would produce pieces for samples that don't exist. Every piece holds at least one counted sample, so there are never more pieces than samples, and a piece number fits the 32-bit firstChunk. The first run may also start after chunk 1. The pieces are then numbered from 1 all the same, and sample 0 still belongs to the first of them.

Neighbouring pieces with the same sample count and description index share a run. A chunk of 128 samples gives two equal pieces in a single run, while one of 150 needs a second run for its tail of 22. A change of description always starts a new run, so descriptionIndex in the result remains that of the original chunk run.

One detail of the old loop has to survive exactly: it stops adding once the offset reaches 2 to the power of 62. I move the loop into kpSkipSamples and use it both for the starts of the pieces and for the remainder inside a piece. The sizes are then added in the same order with the same bound, so even an absurd offset comes out with the value it has today. The constant-size branch keeps its multiplication.

The lookup by time has a smaller waste of its own. sampleAtTime finds the time run, computes the index, releases the lock and calls sampleAtIndex, which takes the lock again and searches the time runs a second time. The run it already has is the right one: mediaTime lies before the next run's firstTime, so the quotient stays below the count of this run. In the last run the check against sampleCount takes care of any surplus.

I therefore move the work on the chunk run and the filling of KPMediaSample into kpLocateSample, which takes the table, the index and the time run. sampleAtIndex searches for the time run and passes it on, and sampleAtTime passes the one it has found, under a single hold of the lock. With runs of 2 samples at 100 and 3 at 200, time 450 gives index 3 and decode time 400, both today and afterwards. A null sample still asks only whether the sample exists; the writing code relies on that when it calls sampleAtIndex with nullptr.

The stored table no longer mirrors the chunk atoms when a long chunk is present. Code that takes chunkRuns or chunkOffsets straight from KPMedia::Impl and expects the file's own chunk numbers would notice this. The callers I know of go through the public lookups, but other users of the private header still have to be checked. Comments that say sampleAtIndex divides by samplesPerChunk or indexes chunkOffsets must name the new place.

A test should build a movie with listed, differing sizes and compare each offset with a plain running sum. Good chunk lengths are 64, 65, 128 and 150, with two long chunks in a row, a change of description between them, and a last chunk with more room than counted samples. Indexes 63, 64, 127 and 128 cover the seams. Each sample should also come out the same through sampleAtTime at its decode time, provided its duration is not zero, and the index equal to the sample count must still give false with a null error.

@@ -3,6 +3,7 @@
  * are parsed together into a table of runs, which the index and time lookups search by bisection;
  * a time is first turned into an index, and the index into a file position, size and decode time.
  * That result is then handed to readSampleData, which checks where the data lives before reading.
+ * Long chunks are split up in the table, so that an offset never takes more than a few additions.
  * The parsed table is shared state under the media's lock, while descriptions, references and
  * edits are read without it.
  */
@@ -22,6 +23,10 @@
 
 // A sample read from a file larger than this is taken for damage, not for a real sample.
 constexpr qint64 kpMediaLargestSample = qint64(1) << 30;
+
+// Chunks with listed sizes are split into pieces of at most this many samples. A lookup adds up the
+// sizes before the sample in its piece, so this bounds its cost.
+constexpr quint32 kpMediaLongestPiece = 64;
 
 KPError kpMediaDamage(const KPMedia::Impl& d, const QString& reason)
 {
@@ -58,6 +63,86 @@
     reader.skip(4);
     const quint32 count = reader.u32();
     return reader.ok() ? qint64(count) : -1;
+}
+
+// The number of the first chunk after run i: where the next run starts, or one past the last chunk.
+quint64 kpChunkRunEnd(const KPSampleTable& table, qsizetype i)
+{
+    return i + 1 < table.chunkRuns.size() ? quint64(table.chunkRuns.at(i + 1).firstChunk)
+                                          : quint64(table.chunkOffsets.size()) + 1;
+}
+
+// Moves offset past the listed sizes of the samples from first up to, but not including, end.
+qint64 kpSkipSamples(const KPSampleTable& table, qint64 first, qint64 end, qint64 offset)
+{
+    // Offsets past any file are caught when the sample is read; this only keeps the sum finite.
+    for (qint64 i = first; i < end && offset < (qint64(1) << 62); ++i)
+        offset += table.sizes[qsizetype(i)];
+    return offset;
+}
+
+// Replaces the chunks by pieces of at most kpMediaLongestPiece samples, each with its own offset,
+// when sizes are listed and some chunk is longer than that. A chunk of 150 samples becomes pieces
+// of 64, 64 and 22, stored as a run of two pieces and a run of one. Needs a fully checked table.
+void kpSplitLongChunks(KPSampleTable& table)
+{
+    const auto isLong = [](const KPSampleTable::ChunkRun& r) { return r.samplesPerChunk > kpMediaLongestPiece; };
+    if (table.constantSize || std::none_of(table.chunkRuns.cbegin(), table.chunkRuns.cend(), isLong))
+        return;
+    QList<qint64> offsets;
+    QList<KPSampleTable::ChunkRun> runs;
+    qint64 sample = 0;
+    for (qsizetype i = 0; i < table.chunkRuns.size(); ++i) {
+        const KPSampleTable::ChunkRun& run = table.chunkRuns.at(i);
+        const quint64 nextChunk = kpChunkRunEnd(table, i);
+        // The chunks may have room for more samples than there are. Stopping at sampleCount gives
+        // each piece at least one sample, so the piece numbers fit 32 bits.
+        for (quint64 chunk = run.firstChunk; chunk < nextChunk && sample < table.sampleCount; ++chunk) {
+            qint64 offset = table.chunkOffsets.at(qsizetype(chunk - 1));
+            const qint64 chunkEnd = std::min<qint64>(sample + run.samplesPerChunk, table.sampleCount);
+            while (sample < chunkEnd) {
+                const quint32 count = quint32(std::min<qint64>(chunkEnd - sample, kpMediaLongestPiece));
+                // Equal pieces in a row share one run.
+                if (runs.isEmpty() || runs.last().samplesPerChunk != count
+                    || runs.last().descriptionIndex != run.descriptionIndex)
+                    runs.append(KPSampleTable::ChunkRun{quint32(offsets.size() + 1), count, run.descriptionIndex, sample});
+                offsets.append(offset);
+                offset = kpSkipSamples(table, sample, sample + count, offset);
+                sample += count;
+            }
+        }
+    }
+    table.chunkOffsets = std::move(offsets);
+    table.chunkRuns = std::move(runs);
+}
+
+// Finds the chunk run of a sample by bisection and fills in its record. The loaded table must hold
+// index, and timeRun must be the time run that index falls into.
+KPMediaSample kpLocateSample(const KPSampleTable& table, qint64 index, const KPSampleTable::TimeRun& timeRun)
+{
+    auto run = std::upper_bound(table.chunkRuns.cbegin(), table.chunkRuns.cend(), index,
+                                [](qint64 i, const KPSampleTable::ChunkRun& r) { return i < r.firstSample; });
+    // upper_bound gives the first run that starts after index, so the one before it holds the
+    // sample. Stepping back is valid because the loaded table covers index and its first run
+    // starts at sample 0.
+    --run;
+    const qint64 within = index - run->firstSample;
+    // With runs starting at samples 0 (chunk 1, 3 per chunk) and 6 (chunk 3, 2 per chunk), index 7
+    // has within 1, which gives chunk 3 and inChunk 1. Its offset is that of chunk 3 plus the size
+    // of sample 6.
+    const qint64 chunk = qint64(run->firstChunk) + within / run->samplesPerChunk;
+    const qint64 inChunk = within % run->samplesPerChunk;
+    const qint64 chunkOffset = table.chunkOffsets[qsizetype(chunk - 1)];
+    KPMediaSample result;
+    result.index = index;
+    result.fileOffset = table.constantSize ? chunkOffset + inChunk * qint64(table.constantSize)
+                                           : kpSkipSamples(table, index - inChunk, index, chunkOffset);
+    result.size = table.constantSize ? table.constantSize : table.sizes[qsizetype(index)];
+    result.duration = timeRun.delta;
+    // With runs of 2 samples at 100 and 3 at 200, index 3 decodes at 200 + (3 - 2) * 200 = 400.
+    result.decodeTime = timeRun.firstTime + (index - timeRun.firstSample) * qint64(timeRun.delta);
+    result.descriptionIndex = qint32(run->descriptionIndex);
+    return result;
 }
 
 } // namespace
@@ -221,7 +306,8 @@
 // Builds the table in a local and stores it only after all checks pass, so the lookups never see a
 // partly filled one. After a failure nothing is kept, and the next call parses again and reports
 // the damage again. The order matters: chunk runs are checked against the chunk offsets, and both
-// coverage checks need the sample count.
+// coverage checks need the sample count. Long chunks are split last, when the table is known to be
+// sound; from then on its chunk numbers may differ from those in the file.
 bool KPMedia::loadSampleTable(KPError* error) const
 {
     // Called with the lock held.
@@ -272,15 +358,15 @@
             run.firstChunk = reader.u32();
             run.samplesPerChunk = reader.u32();
             run.descriptionIndex = reader.u32();
-            // Chunks are numbered from 1. This bound lets sampleAtIndex use chunk - 1 as an index
-            // into chunkOffsets.
+            // Chunks are numbered from 1. This bound lets kpSplitLongChunks and kpLocateSample use
+            // chunk - 1 as an index into chunkOffsets.
             if (run.firstChunk == 0 || run.firstChunk > quint64(table.chunkOffsets.size()))
                 return damaged("a chunk number lies beyond the chunk-offset table");
             // Strictly rising starts keep nextChunk - run.firstChunk positive below, and so keep
             // firstSample in order for the search.
             if (!table.chunkRuns.isEmpty() && run.firstChunk <= table.chunkRuns.last().firstChunk)
                 return damaged("the chunk runs are out of order");
-            // sampleAtIndex divides by this number.
+            // kpLocateSample divides by this number.
             if (run.samplesPerChunk == 0)
                 return damaged("a chunk run holds no samples");
             if (run.descriptionIndex == 0 || qint64(run.descriptionIndex) > descriptionCount)
@@ -297,8 +383,7 @@
     for (qsizetype i = 0; i < table.chunkRuns.size(); ++i) {
         KPSampleTable::ChunkRun& run = table.chunkRuns[i];
         run.firstSample = covered;
-        const quint64 nextChunk = i + 1 < table.chunkRuns.size() ? table.chunkRuns[i + 1].firstChunk
-                                                                 : quint64(table.chunkOffsets.size()) + 1;
+        const quint64 nextChunk = kpChunkRunEnd(table, i);
         const __int128 samples = __int128(nextChunk - run.firstChunk) * run.samplesPerChunk;
         covered = qint64(std::min<__int128>(covered + samples, std::numeric_limits<qint64>::max()));
     }
@@ -344,6 +429,7 @@
         timed += run.count;
     if (timed < table.sampleCount)
         return damaged("the time-to-sample table covers fewer samples than the media holds");
+    kpSplitLongChunks(table);
     d->table = std::move(table);
     return true;
 }
@@ -359,72 +445,42 @@
     const KPSampleTable& table = *d->table;
     if (index < 0 || index >= table.sampleCount)
         return false;
-    auto run = std::upper_bound(table.chunkRuns.cbegin(), table.chunkRuns.cend(), index,
-                                [](qint64 i, const KPSampleTable::ChunkRun& r) { return i < r.firstSample; });
-    // upper_bound gives the first run that starts after index, so the one before it holds the
-    // sample. Stepping back is valid because the loaded table covers index and its first run
-    // starts at sample 0.
-    --run;
-    const qint64 within = index - run->firstSample;
-    // With runs starting at samples 0 (chunk 1, 3 per chunk) and 6 (chunk 3, 2 per chunk), index 7
-    // has within 1, which gives chunk 3 and inChunk 1. Its offset is that of chunk 3 plus the size
-    // of sample 6.
-    const qint64 chunk = qint64(run->firstChunk) + within / run->samplesPerChunk;
-    const qint64 inChunk = within % run->samplesPerChunk;
-    qint64 offset = table.chunkOffsets[qsizetype(chunk - 1)];
-    if (table.constantSize) {
-        offset += inChunk * qint64(table.constantSize);
-    } else {
-        // Offsets past any file are caught when the sample is read; this only keeps the sum finite.
-        for (qint64 i = index - inChunk; i < index && offset < (qint64(1) << 62); ++i)
-            offset += table.sizes[qsizetype(i)];
-    }
     auto timeRun = std::upper_bound(table.timeRuns.cbegin(), table.timeRuns.cend(), index,
                                     [](qint64 i, const KPSampleTable::TimeRun& r) { return i < r.firstSample; });
     --timeRun;
-    KPMediaSample result;
-    result.index = index;
-    result.fileOffset = offset;
-    result.size = table.constantSize ? table.constantSize : table.sizes[qsizetype(index)];
-    result.duration = timeRun->delta;
-    // With runs of 2 samples at 100 and 3 at 200, index 3 decodes at 200 + (3 - 2) * 200 = 400.
-    result.decodeTime = timeRun->firstTime + (index - timeRun->firstSample) * qint64(timeRun->delta);
-    result.descriptionIndex = qint32(run->descriptionIndex);
     if (sample)
-        *sample = result;
+        *sample = kpLocateSample(table, index, *timeRun);
     return true;
 }
 
-// Turns the time into an index under the lock, then leaves the rest to sampleAtIndex. The inner
-// block releases the lock first because sampleAtIndex takes it itself; the table can't change in
-// between, as loadSampleTable keeps one that exists.
+// Turns the time into an index and locates that sample under the same hold of the lock. The time
+// run found on the way also gives the decode time and duration, so it is searched for just once.
 bool KPMedia::sampleAtTime(qint64 mediaTime, KPMediaSample* sample, KPError* error) const
 {
-    qint64 index = -1;
-    {
-        std::lock_guard guard(d->lock);
-        if (!loadSampleTable(error))
-            return false;
-        const KPSampleTable& table = *d->table;
-        if (mediaTime < 0 || mediaTime >= table.totalDuration || table.timeRuns.isEmpty())
-            return false;
-        // Zero-length runs share firstTime with the run after them, and stepping back from
-        // upper_bound lands on the last of these.
-        auto run = std::upper_bound(table.timeRuns.cbegin(), table.timeRuns.cend(), mediaTime,
-                                    [](qint64 t, const KPSampleTable::TimeRun& r) { return t < r.firstTime; });
-        --run;
-        // A run of zero-length samples shows nothing; the time belongs to the next run.
-        if (run->delta == 0)
-            return false;
-        // The division rounds down to the sample being shown: with runs of 2 at 100 and 3 at 200,
-        // time 450 gives 2 + (450 - 200) / 200 = 3.
-        index = run->firstSample + (mediaTime - run->firstTime) / run->delta;
-        // The last time run may count more samples than the media has, so a time below
-        // totalDuration can still lie past the last sample.
-        if (index >= table.sampleCount)
-            return false;
-    }
-    return sampleAtIndex(index, sample, error);
+    std::lock_guard guard(d->lock);
+    if (!loadSampleTable(error))
+        return false;
+    const KPSampleTable& table = *d->table;
+    if (mediaTime < 0 || mediaTime >= table.totalDuration || table.timeRuns.isEmpty())
+        return false;
+    // Zero-length runs share firstTime with the run after them, and stepping back from
+    // upper_bound lands on the last of these.
+    auto run = std::upper_bound(table.timeRuns.cbegin(), table.timeRuns.cend(), mediaTime,
+                                [](qint64 t, const KPSampleTable::TimeRun& r) { return t < r.firstTime; });
+    --run;
+    // A run of zero-length samples shows nothing; the time belongs to the next run.
+    if (run->delta == 0)
+        return false;
+    // The division rounds down to the sample being shown: with runs of 2 at 100 and 3 at 200,
+    // time 450 gives 2 + (450 - 200) / 200 = 3.
+    const qint64 index = run->firstSample + (mediaTime - run->firstTime) / run->delta;
+    // The last time run may count more samples than the media has, so a time below
+    // totalDuration can still lie past the last sample.
+    if (index >= table.sampleCount)
+        return false;
+    if (sample)
+        *sample = kpLocateSample(table, index, *run);
+    return true;
 }
 
 // Goes from the sample's description to its data reference and reads only when that leads to the
